The searches that judge a stock by its RCI cannot tell a stock with no RCI yet from one whose RCI really is 0. A freshly registered stock has only blanks in that field, so it turns up in the "RCI near zero" list, and a Kestrova buy turn can be listed on an RCI that was never computed. A blank RCI should never count as meeting an RCI condition, daily or weekly. A stored RCI of 0 must still count. The reverse watch low-limit search should still list such a stock when its RSI is low enough.

SearchRsiRciWindow, SearchKestrovaTurns and SearchReverseWatchLowLimit all compare the number that StoredRci returns and never look at the text behind it. RCI and WRCI are four-character text fields, and a new master record starts with blank text fields. StoredRci is described as the numeric value of that text, and the runtime's text conversion gives 0 for blanks, so a missing RCI most probably arrives as 0. I still have to check the body of StoredRci, but nothing in its float result could signal a missing value anyway.

The value 0 is the worst possible stand-in here, because it sits in the middle of the window that the FGA 5 scan looks for. Take a record with a blank RCI field. With FGA at 5, the present test is RCI >= -11 && RCI <= 11, so 0 passes, the rule returns 1 and the stock goes into DFA5. After the change the rule returns 0 before the window is tested. A record whose field holds the text "   0" has a real RCI of 0 and is listed both before and after.

The other two branches of SearchRsiRciWindow are less exposed, since they depend on the settings. A blank RCI passes the low branch only when RCIL is 0 or higher, and the high branch only when RCIH is 0 or lower. Those would be unusual limits, but the code does not rule them out, and a user who picks one should not get stocks without data. I therefore want the same rule in all three branches.

For the check itself I add a small predicate, HasRci, that asks whether the field contains anything but blanks. Changing StoredRci to return a special number would reach every other user of it, and it is declared elsewhere. An std::optional<float> looks tempting, but an empty optional compares as less than any value, so a forgotten check in a "less than or equal" test would silently list the stock. A separate yes-or-no question is harder to misuse.

In SearchRsiRciWindow the three branches each repeat the ScanMaster call with their own lambda, and I do not want to repeat the blank check three times as well. A local scan lambda makes the call, leaves out a stock without an RCI, and hands RSI and RCI to the condition of the chosen branch. The three result sets then appear in one place, inside that call, so the served variable and its comment about list lifetime are no longer needed. The comparisons keep their operators and limits, and the set passed as target in each branch is the same as today.

SearchKestrovaTurns needs the check after the progress line is printed, because that line is shown for every scanned stock and should stay as it is. A stock with a blank RCI is still printed with the number StoredRci gives, but it is then rejected. Today a buy turn with a blank RCI and an RSI of 50 is listed, because 0 is under the exclusive limit of 80. With the check it is left out. A sell turn needs an RCI above 60, so a blank field already fails there and the result is the same.

SearchReverseWatchLowLimit is different, because one low value is enough. An early return for a blank RCI would wrongly drop a stock that qualifies through its RSI. I therefore make the blank check part of lowRci only. With RCIL at 0, a blank RCI and an RSI above RSIL, lowRci is true today and the stock is listed; afterwards it is false and the stock is left out. If the RSI is at or below RSIL, lowRsi still lists it.

Tests should pin down the pair that matters most: with FGA at 5, a blank field is not listed and a stored 0 is. I would add a Kestrova buy turn with a blank field in both timeframes, and a reverse watch stock with a blank RCI and a low RSI that must stay in the list. Callers keep the same signatures, and the visible difference is that stocks listed only because a blank RCI counted as 0 disappear from these lists and their counts.

@@ -11,6 +11,12 @@
 
 // Only 2 means weekly; any other value of FDW is treated as daily.
 bool Weekly(const SearchContext& c) { return c.FDW == 2; }
+
+// Whether the record holds an RCI at all. Until one is stored the field has only blanks, and
+// StoredRci reads those as 0, which is also a real RCI value and meets several of the limits.
+bool HasRci(const StockMasterRecord& m, TextField field) {
+    return m.Get(field).find_first_not_of(' ') != std::string::npos;
+}
 
 // Hands back a reference, so the scan fills the list held in the results and not a copy.
 SelectionResultList& OfTimeframe(const SearchContext& c, SelectionResultList& daily,
@@ -46,23 +52,22 @@
 void SearchRsiRciWindow(const SearchContext& c, ScreeningState& s) {
     SelectionResults& r = s.results;
     const Settings& st = c.settings;
-    // With auto this is a std::initializer_list of pointers whose array lives as long as the
-    // variable, so each branch can pass it on.
-    const auto served = {&r.DFA5, &r.DFA3, &r.DFB7};
+    // The scan all three kinds share: a stock without an RCI is left out before the kind's own
+    // condition is asked, so a blank field never passes for an RCI of 0.
+    const auto scan = [&](SelectionResultList& target, auto&& passes) {
+        ScanMaster(c, s, {&r.DFA5, &r.DFA3, &r.DFB7}, target,
+                   [&](const StockMasterRecord& m, int) {
+                       if (!HasRci(m, mf::RCI)) return 0;
+                       return passes(m.Get(mf::RSI), StoredRci(m, mf::RCI)) ? 1 : 0;
+                   });
+    };
     if (s.kind.FGA == 3) {
-        ScanMaster(c, s, served, r.DFA3, [&](const StockMasterRecord& m, int) {
-            return m.Get(mf::RSI) <= st.RSIL && StoredRci(m, mf::RCI) <= st.RCIL ? 1 : 0;
-        });
+        scan(r.DFA3, [&](int RSI, float RCI) { return RSI <= st.RSIL && RCI <= st.RCIL; });
     } else if (s.kind.FGA == 5) {
-        ScanMaster(c, s, served, r.DFA5, [](const StockMasterRecord& m, int) {
-            const float RCI = StoredRci(m, mf::RCI);
-            // Both ends belong to the window: -11 and 11 are listed, 11.5 is not.
-            return RCI >= -11 && RCI <= 11 ? 1 : 0;
-        });
+        // Both ends belong to the window: -11 and 11 are listed, 11.5 is not.
+        scan(r.DFA5, [](int, float RCI) { return RCI >= -11 && RCI <= 11; });
     } else {
-        ScanMaster(c, s, served, r.DFB7, [&](const StockMasterRecord& m, int) {
-            return m.Get(mf::RSI) >= st.RSIH && StoredRci(m, mf::RCI) >= st.RCIH ? 1 : 0;
-        });
+        scan(r.DFB7, [&](int RSI, float RCI) { return RSI >= st.RSIH && RCI >= st.RCIH; });
     }
 }
 
@@ -108,6 +113,8 @@
                    c.progress.Print(24, 23, rt::FormatUsing(line, {I, index.CD(1, I),
                                                                    index.NA(1, I), RCI}));
                    if (m.Get(turn) == 0) return 0;
+                   // Without this a blank RCI would count as 0 and pass the buy turn's limit.
+                   if (!HasRci(m, rciField)) return 0;
                    // The limits are fixed here, not taken from the settings, and are exclusive: a
                    // sell turn with RCI 60 or RSI 20 is left out, as is a buy turn with RCI 80 or
                    // RSI 70.
@@ -137,7 +144,9 @@
                [&](const StockMasterRecord& m, int) {
                    if (m.Get(weekly ? mf::WRW : mf::RW) == 0) return 0;
                    const bool lowRsi = m.Get(weekly ? mf::WRSI : mf::RSI) <= st.RSIL;
-                   const bool lowRci = StoredRci(m, weekly ? mf::WRCI : mf::RCI) <= st.RCIL;
+                   // A blank RCI is not a low one, but the RSI alone can still list the stock.
+                   const TextField rciField = weekly ? mf::WRCI : mf::RCI;
+                   const bool lowRci = HasRci(m, rciField) && StoredRci(m, rciField) <= st.RCIL;
                    // One low value is enough once the reverse watch flag is set, unlike
                    // SearchRsiRciWindow, which asks for both.
                    return lowRsi || lowRci ? 1 : 0;
